The result tables' room is worked out from column sizes that do not always say what the columns need. Where a header stretches a column over leftover space, the table seems to need the width it already has, so the reference points and their metrics may stay stacked on a page wide enough for both. Where the operator has dragged columns, the ones to keep in view can end up past the table's edge. Width needs should follow headers, values and the current column order. Where tables stand on top of each other, the widest one should decide.

The tables' widths on this page rest on one measurement, widthFor. It walks the columns from 0 to lastColumn, skips hidden ones, and adds the larger of sectionSize and sectionSizeHint for each. Then it adds the frame and the vertical scroll bar. The question it should answer is how wide the table must be to show those columns without scrolling sideways. The present loop answers it only when two silent assumptions hold.

The first assumption is in the comment that columns only widen to their header and values. That is not so for a column the header stretches. A tree view's header stretches its last shown section by default, and a section can also have the Stretch resize mode. In both cases sectionSize reports what the viewport leaves over, so the measured need of the table is really its current width.

This feeds back into the layout. Take a metrics table with two columns, the first 120 wide, the second with a title of 80 and values of 90, in a viewport 900 wide. The stretched second section is 780, so the present loop gives 900 before the frame and scroll bar. The columns need 120 plus 90, which is 210, and the new loop gives that.

The effect on pointsSideBySideWidth is worse than a wrong number. While the two reference point tables are stacked, each spans the same width, and a stretched last section makes each report at least that width. Their sum is then about twice the page, so the threshold for standing side by side moves ahead of any page size. A wider window does not help, because both tables grow with it.

The sizes in positionsAndMetrics suffer in the same way. Suppose the length is 1200, and each table was just stacked with a viewport of 1198 and a frame plus scroll bar of 20. Both measure 1218, the sum 2436 exceeds 1200, and the proportional branch hands out 600 and 600. If the real needs are 700 for the positions and 230 for the metrics, they fit, and the new measurement gives 970 and 230.

The stretched size can also err the other way. When the other columns already fill the viewport, the stretched section can shrink below its values, and sectionSizeHint only covers the title. So simply replacing sectionSize with the title's hint would not do. The column has to be measured from its contents, which is what sizeHintForColumn does. QTreeView makes that function protected, but it is public in QAbstractItemView, so I call it through a pointer to the base class. It returns -1 for a tree without rows, and the maximum with the title's hint absorbs that.

I keep sectionSize for columns that are not stretched. There it carries a width the operator may have chosen by dragging a section edge, and respecting it is today's behaviour. Measuring the contents of every column would discard that choice, and it would also make each arrangement pass ask the delegate about many more cells. Asking only for stretched columns keeps the extra work small.

The second assumption is that logical order equals visual order. Tree view headers let the operator drag sections by default, and the loop counts logical columns only. With ten columns of 80 and lastColumn 7 it gives 640. If column 9 is dragged to the front, the eight wanted columns occupy places 1 to 8, so 720 is needed to see them all. If column 0 is dragged to the end, the full 800 is needed.

The remedy is to find the rightmost place held by a shown wanted column and then sum every shown section up to that place. With untouched columns, that place is the last shown wanted column and the sum runs over the same sections as today. Hidden columns still count for nothing. If no wanted column is shown, the place is -1, the loop does not run, and only the frame and scroll bar remain. A lastColumn beyond the header's count stays bounded, as it is now.

I considered forbidding column moves, or turning the stretch off, from here. Both would change what the operator sees in order to suit a measurement, and this class only reads the headers. Whether the form already sets either property still has to be checked. If it sets both, the new measurement gives the same widths as before for those tables.

With dragged columns, the idea that the good colonies' table is always the wider one no longer holds. leastStackedWidth states it in its comment and ignores the rejected table, although its declared purpose is to show the columns of both colony tables on top of each other. leastPaneWidth compares only the good colonies and the positions, leaving out the rejected colonies and the metrics. In a stack the widest table sets the width, so both functions now take the maximum over the tables that concern them.

leastStackedWidth still leaves the reference points out, because their columns take the size of their values only once there are any, and I keep that reason in its comment. Its picture minimum is unchanged too. Since several functions now ask the same questions, I state once which columns the good and the rejected table keep in view, and once what all columns of a table need. goodAndRejected and leastPageWidth use the same helpers, so they cannot drift from the stacked widths.

For callers, the signatures stay and the meaning of widthFor matches its declaration more closely. The analyser page returns leastPageWidth, so that value grows when dragging has pushed a wanted colony column further right, and it no longer includes leftover space of a stretched one. A drag does not trigger a new arrangement by itself. The new order counts the next time the sizes are worked out.

A test should show a small QTreeWidget with a stretched last section at two widths and expect the same widthFor from both. It should fill that table with a value longer than its title and expect the need to grow, and also measure it empty. It should then move a later section in front and expect exactly that section's width on top, and hide that section and expect the old figure again. For the page, stacking the reference points on a narrow page and then widening it past the real need should bring them side by side. A rejected table with a very wide column should raise leastStackedWidth.

@@ -3,6 +3,7 @@
 #include "ui_ColonyAnalyserGui.h"
 
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,16 +24,97 @@
 {
 }
 
+namespace {
+
+// The column that stands last of those shown, -1 where none is shown.
+int lastShownColumn(const QHeaderView* header)
+{
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the header gives that column the width the others leave over: its size then tells
+// how wide the table is, not what the column needs.
+bool isStretched(const QHeaderView* header, int column)
+{
+    return header->sectionResizeMode(column) == QHeaderView::Stretch
+        || (header->stretchLastSection() && column == lastShownColumn(header));
+}
+
+// The width a shown column needs for its header and values.
+int columnWidth(const QTreeWidget* table, int column)
+{
+    const QHeaderView* header = table->header();
+    const int title = header->sectionSizeHint(column);
+    // These only widen to their header and values, never narrow below it, or are as wide as the
+    // operator dragged them.
+    if (!isStretched(header, column))
+        return std::max(header->sectionSize(column), title);
+    // Public in the base class only; -1 while the table has no rows.
+    const QAbstractItemView* view = table;
+    return std::max(view->sizeHintForColumn(column), title);
+}
+
+// The rightmost place one of the shown columns up to lastColumn stands at, -1 where none is
+// shown. The operator may have dragged the columns into another order.
+int lastPlaceOf(const QHeaderView* header, int lastColumn)
+{
+    int lastPlace = -1;
+    for (int column = 0; column <= lastColumn && column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            lastPlace = std::max(lastPlace, header->visualIndex(column));
+    }
+    return lastPlace;
+}
+
+// The width of a table that shows every column.
+int fullWidth(const QTreeWidget* table)
+{
+    return ColonyTablesRoom::widthFor(table, table->columnCount() - 1);
+}
+
+// The widths of the colony tables that show the columns the page keeps in view.
+int goodWidth(const Ui::ColonyAnalyserGui& form)
+{
+    return ColonyTablesRoom::widthFor(form.m_ColoniesTable, ColonyTablesRoom::GoodLastColumn);
+}
+
+int rejectedWidth(const Ui::ColonyAnalyserGui& form)
+{
+    return ColonyTablesRoom::widthFor(form.m_RejectedColoniesTable, ColonyTablesRoom::RejectedLastColumn);
+}
+
+// On top of each other the wider table decides: the good colonies' as a rule, but not where
+// the operator dragged the rejected ones' columns apart.
+int stackedColoniesWidth(const Ui::ColonyAnalyserGui& form)
+{
+    return std::max(goodWidth(form), rejectedWidth(form));
+}
+
+int stackedPointsWidth(const Ui::ColonyAnalyserGui& form)
+{
+    return std::max(fullWidth(form.m_ReferencePointsPositions), fullWidth(form.m_ReferencePointsMetrics));
+}
+
+} // namespace
+
 int ColonyTablesRoom::widthFor(const QTreeWidget* table, int lastColumn)
 {
     const QHeaderView* header = table->header();
     // Measured with the fonts and margins the style gives them.
     header->ensurePolished();
-    // Columns only widen to their header and values, never narrow below it.
+    // In the order they stand in: a later column dragged in front of one of these takes its
+    // room as well.
+    const int lastPlace = lastPlaceOf(header, lastColumn);
     int width = 0;
-    for (int column = 0; column <= lastColumn && column < header->count(); ++column) {
+    for (int place = 0; place <= lastPlace; ++place) {
+        const int column = header->logicalIndex(place);
         if (!header->isSectionHidden(column))
-            width += std::max(header->sectionSize(column), header->sectionSizeHint(column));
+            width += columnWidth(table, column);
     }
     return width + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
 }
@@ -105,7 +187,7 @@
     }
     // On a narrow page the good colonies' columns go first, the rejected ones keep the rest,
     // at least their least width.
-    const int good = std::max(length / 2, widthFor(m_form.m_ColoniesTable, GoodLastColumn));
+    const int good = std::max(length / 2, goodWidth(m_form));
     return {good, length - good};
 }
 
@@ -117,8 +199,8 @@
         const int metricsHeight = std::min(heightFor(metrics, std::max(1, metrics->topLevelItemCount())), length / 2);
         return {length - metricsHeight, metricsHeight};
     }
-    const int positionsWidth = widthFor(positions, positions->columnCount() - 1);
-    const int metricsWidth = widthFor(metrics, metrics->columnCount() - 1);
+    const int positionsWidth = fullWidth(positions);
+    const int metricsWidth = fullWidth(metrics);
     if (positionsWidth + metricsWidth > length) {
         const int shared = int(qint64(length) * positionsWidth / (positionsWidth + metricsWidth));
         return {shared, length - shared};
@@ -151,10 +233,10 @@
 
 int ColonyTablesRoom::leastPaneWidth() const
 {
-    // The good colonies' columns, or every column of the reference points, whichever is wider.
-    const QTreeWidget* positions = m_form.m_ReferencePointsPositions;
-    const int tables = std::max(widthFor(m_form.m_ColoniesTable, GoodLastColumn),
-                                widthFor(positions, positions->columnCount() - 1));
+    // The tables of each tab page stand on top of each other there, each as wide as the pane:
+    // the colony tables' columns, or every column of the reference points and their metrics,
+    // whichever is widest.
+    const int tables = std::max(stackedColoniesWidth(m_form), stackedPointsWidth(m_form));
     return sideMargins(m_form.m_ColoniesPage) + frameBesidePages(m_form.m_AnalysisReportTab) + tables;
 }
 
@@ -204,22 +286,20 @@
 
 int ColonyTablesRoom::leastPageWidth() const
 {
-    return aroundTables(m_form.m_ColoniesPage) + widthFor(m_form.m_ColoniesTable, GoodLastColumn)
-        + widthFor(m_form.m_RejectedColoniesTable, RejectedLastColumn) + m_form.m_QSplitter_Colonies->handleWidth();
+    return aroundTables(m_form.m_ColoniesPage) + goodWidth(m_form) + rejectedWidth(m_form)
+        + m_form.m_QSplitter_Colonies->handleWidth();
 }
 
 int ColonyTablesRoom::leastStackedWidth() const
 {
-    // The good colonies' columns are the wider; the reference points' columns size to their values
-    // only once there are any.
-    return std::max(aroundTables(m_form.m_ColoniesPage) + widthFor(m_form.m_ColoniesTable, GoodLastColumn),
+    // The colony tables only: the reference points' columns size to their values only once there
+    // are any.
+    return std::max(aroundTables(m_form.m_ColoniesPage) + stackedColoniesWidth(m_form),
                     sideMargins(m_form.m_QSplitter_Info->parentWidget()) + LeastPictureWidthBesidePanels);
 }
 
 int ColonyTablesRoom::pointsSideBySideWidth() const
 {
-    const QTreeWidget* positions = m_form.m_ReferencePointsPositions;
-    const QTreeWidget* metrics = m_form.m_ReferencePointsMetrics;
-    return aroundTables(m_form.m_ReferencePointsPage) + widthFor(positions, positions->columnCount() - 1)
-        + widthFor(metrics, metrics->columnCount() - 1) + m_form.m_QSplitter_ReferencePoints->handleWidth();
-}
+    return aroundTables(m_form.m_ReferencePointsPage) + fullWidth(m_form.m_ReferencePointsPositions)
+        + fullWidth(m_form.m_ReferencePointsMetrics) + m_form.m_QSplitter_ReferencePoints->handleWidth();
+}
